The format argument table and the markup table in the Android checks tests do the same job with two copies of the same code. The row types have the same fields apart from the type of the expected issue. The loops make the same comparison and build the same failure text. Anyone who improves the failure output or the row layout has to do it twice, and the two tables can drift apart. Keep this logic in one place for both tables. Every row, expected issue and failure text must stay as it is.

TFormatCase and TMarkupCase both hold a translation, a template and an expected issue. Only the type of the last field differs: TJavaFormatIssue in one, TAndroidMarkupIssue in the other. The loops that consume them are just as close. Each calls a comparison function with c.Translated and c.Template, compares check.Issue with c.Expected, and streams the two texts and check.Message() into the failure output. The explanations are not shared, though. The note on the order of the two texts stands only at the format row type, and the note on why EXPECT is used stands only in the format loop, although both apply to the markup table as well.

The two result types make sharing easy. TJavaFormatCheck and TAndroidMarkupCheck are separate structs, but each has a member Issue and a const member function Message() that returns a QString. CompareJavaFormat and CompareMarkup are both static functions that take two QStringView parameters, the translation first. The loop body therefore needs nothing that is specific to one kind of check, apart from the function it calls.

I make the row a struct template over the issue type, named TIssueCase, and turn TFormatCase and TMarkupCase into aliases of it. With the aliases, the array declarations and their rows can stay untouched, which matters because the rows are the real content of these tests. One struct with the issue stored as an int would also remove the duplication, but then a markup issue could be written into a format row without a compile error. With the template, such a mix-up still fails to compile, because both issue types are scoped enums.

The loop moves into a function template, ExpectIssues, that takes the table and the comparison function. I let it accept the table as a plain const reference and iterate with a range-based for, so it needs no array size parameter. Passing Checks::CompareJavaFormat or Checks::CompareMarkup directly works because each name is declared once in the header, so there is no overload to select. The const char16_t pointers of a row still convert to QStringView at the call, as they do today. A value-parameterized gtest suite would be another way to share the loop, but it would turn every row into a separately named test and change how the results are listed, which is more than this duplication calls for.

Take the format row with "100 %" as translation, "Up to %d%" as template and None as expected issue. Today the loop calls CompareJavaFormat with these two texts in that order and compares the Issue of the result with None. If they differed, the output would contain "100 % against Up to %d%: " followed by the message. With ExpectIssues, the same function gets the same two texts in the same order, and the streamed text has the same parts.

The markup row with "fett</b>" against "bold" and the expected issue Malformed behaves the same way. Today its own loop calls CompareMarkup and would print "fett</b> against bold: " and the message on a mismatch. Afterwards, the shared loop receives CompareMarkup as its argument and does exactly that.

One detail of a failure does change: the source line that gtest reports is now the EXPECT_EQ inside ExpectIssues, for both tables. I accept this, because the present line also points into a loop and does not identify the row. The two quoted texts do that, and gtest names the failing test, so it remains clear which table is meant. The check has to remain an EXPECT and not become an ASSERT, since an ASSERT would leave the helper at the first wrong row and hide the others.

No new test is needed, since the two tables themselves exercise the shared code, each with its own issue type. What has to be kept is that both tests still pass their whole table to the helper. The comments on text order and on EXPECT move to the shared code, and the one on order now names both comparison functions.

@@ -9,14 +9,31 @@
 
 using Checks = TAndroidResourceChecks;
 
-// The translation comes before the template, the order in which CompareJavaFormat takes them.
-// Swapping them changes the result: "%s %s" against "%s" is an added argument, the other way round
-// a missing one.
-struct TFormatCase {
+// One row of a comparison table. The translation comes before the template, the order in which
+// CompareJavaFormat and CompareMarkup take them. Swapping them changes the result: "%s %s" against
+// "%s" is an added argument, the other way round a missing one.
+template <typename TIssue>
+struct TIssueCase {
     const char16_t *Translated;
     const char16_t *Template;
-    TJavaFormatIssue Expected;
+    TIssue Expected;
 };
+
+using TFormatCase = TIssueCase<TJavaFormatIssue>;
+
+// Passes the texts of each row to compare and expects the issue that the row names.
+template <typename TCases, typename TCompare>
+void ExpectIssues(const TCases &cases, TCompare compare)
+{
+    for (const auto &c : cases) {
+        const auto check = compare(c.Translated, c.Template);
+        // EXPECT keeps the loop going after a failure, so one run reports each wrong row; the two
+        // texts and the message tell which row it was.
+        EXPECT_EQ(check.Issue, c.Expected)
+            << QString::fromUtf16(c.Translated).toStdString() << " against "
+            << QString::fromUtf16(c.Template).toStdString() << ": " << check.Message().toStdString();
+    }
+}
 
 // Arguments are matched by number and kind of conversion. Order, repetition, width, precision and
 // the part of a date shown may differ, because a translation can change them without breaking the
@@ -79,14 +96,7 @@
         {u"Fertig %s", u"Done", I::None},
         {u"100 %", u"Up to %d%", I::None},
     };
-    for (const TFormatCase &c : cases) {
-        const TJavaFormatCheck check = Checks::CompareJavaFormat(c.Translated, c.Template);
-        // EXPECT keeps the loop going after a failure, so one run reports each wrong row; the two
-        // texts and the message tell which row it was.
-        EXPECT_EQ(check.Issue, c.Expected)
-            << QString::fromUtf16(c.Translated).toStdString() << " against "
-            << QString::fromUtf16(c.Template).toStdString() << ": " << check.Message().toStdString();
-    }
+    ExpectIssues(cases, Checks::CompareJavaFormat);
 }
 
 // Checks the details that the table above leaves open: the number of the argument and its
@@ -155,11 +165,7 @@
     EXPECT_EQ(lone.InvalidPosition, 9);
 }
 
-struct TMarkupCase {
-    const char16_t *Translated;
-    const char16_t *Template;
-    TAndroidMarkupIssue Expected;
-};
+using TMarkupCase = TIssueCase<TAndroidMarkupIssue>;
 
 TEST(AndroidMarkup, PlaceholdersAndTagsMustMatch)
 {
@@ -207,12 +213,7 @@
         {u"fett</b>", u"bold", I::Malformed},
         {u"<b class=\"x>fett</b>", u"<b>bold</b>", I::Malformed},
     };
-    for (const TMarkupCase &c : cases) {
-        const TAndroidMarkupCheck check = Checks::CompareMarkup(c.Translated, c.Template);
-        EXPECT_EQ(check.Issue, c.Expected)
-            << QString::fromUtf16(c.Translated).toStdString() << " against "
-            << QString::fromUtf16(c.Template).toStdString() << ": " << check.Message().toStdString();
-    }
+    ExpectIssues(cases, Checks::CompareMarkup);
 }
 
 TEST(AndroidMarkup, ResultListsWhatIsMissingAndAdded)
